In the paired sound benchmarks, the reference kernels are timed right after the memcpy baseline, while the vector kernels are timed right after the reference kernels, on buffers those have just used. With long blocks that make only one call per timed pass, this can flatter the vector side and distort `gain` and `copies`. Each of the three should be measured under the same cache conditions, so that the ratios can be trusted.

`Run` times three things in a fixed order: the memcpy baseline, the reference kernels, the vector kernels. Its comment claims that running them back to back gives all three the same conditions. That holds for slow drift of the machine, but not for the caches. The memcpy touches only `load.block` and `load.copy`, whereas `work` probably also touches the per-channel buffers of the load. The reference pass therefore starts after something that did not use those buffers, and the vector pass starts after something that used exactly the buffers it needs.

How much this matters depends on `load.repeats`. With 130 calls in a timed pass, the first call warms the buffers and the other 129 hide its cost. With `load.repeats` equal to 1, the first call is the whole measurement. In that case the present lines run one memcpy, one reference call and one vector call per round, all timed, so any cache misses on the channel buffers are charged to the reference side alone. This happens in every round, so taking a median does not remove it.

The remedy I choose is one untimed call of the same work directly before each timed pass. With `load.repeats` equal to 1, a round then consists of an untimed and a timed memcpy, an untimed and a timed reference call, and an untimed and a timed vector call. Each timed pass follows its own work, so it finds the caches as that work leaves them. With 130 repeats there are 131 calls, of which 130 are timed, and the result should barely move. Rotating the starting point of the round would not help, because in a cycle the vector pass still follows the reference pass. Swapping the two on alternate rounds would mix two populations of times and leave the median to land in either. Raising the number of repeats would only dilute the error, and it would lengthen the timed passes.

The untimed call must end with `ClobberMemory` just like the timed ones, so that the compiler cannot drop its writes. I put the call and the barrier into one small lambda, `call`, and use it in both places so they cannot drift apart. The timed pass still makes exactly `load.repeats` calls, so a divisor based on that count stays correct. The extra calls should be harmless to the data, since each work already runs many times on the same load. The round loop compares only timed totals with `enough`, so the untimed calls add to the wall time of a benchmark, roughly doubling it where `repeats` is 1. That is acceptable, and the comment on the loop should say so.

No check can reasonably pin the timings themselves, because they depend on the machine. What is worth confirming is that a quick run still completes for every load, and that `gain` for loads with many repeats stays close to its earlier value. For long blocks I expect `ref` to fall somewhat, and `gain` with it.

@@ -90,24 +90,31 @@
 }
 
 // Each round times the memcpy baseline, the reference kernels and the vector kernels back to back,
-// so all three see the same conditions.
+// so all three see the same speed of the machine. An untimed call of the same work goes before each
+// timed pass, so all three also find the caches as their own work leaves them, and none gains from
+// the buffers that the one before it has touched.
 void Run(benchmark::State &state, LoadWork work, Load &load) {
     SampleKernels ref = {};
     SampleKernelsInitRef(&ref);
     const double enough = bench::Quick() ? 0.02 : 0.25;
     bench::Samples copies, refs, vecs;
-    // Every timed sample makes `repeats` calls, with `ClobberMemory` after each so the writes
-    // cannot be dropped.
+    // Every timed sample makes `repeats` calls.
     const auto time = [&](bench::Samples &into, auto &&once) {
+        // `ClobberMemory` after each call, timed or not, so the writes cannot be dropped.
+        const auto call = [&] {
+            once();
+            benchmark::ClobberMemory();
+        };
+        // Untimed. Long blocks have one call in a timed pass, which would otherwise pay for what
+        // the work before it has pushed out of the caches.
+        call();
         into.Time([&] {
-            for (int i = 0; i < load.repeats; ++i) {
-                once();
-                benchmark::ClobberMemory();
-            }
+            for (int i = 0; i < load.repeats; ++i) call();
         });
     };
     for ([[maybe_unused]] auto _ : state) {
         // At least three rounds, then more until the three totals together reach `enough` seconds.
+        // The untimed calls are in no total.
         for (size_t round = 0; round < 3 || copies.Total() + refs.Total() + vecs.Total() < enough; ++round) {
             time(copies, [&] { std::memcpy(load.copy.data(), load.block.data(), load.block.size()); });
             time(refs, [&] { work(load, ref); });
